Low power mode should follow the power profiles daemon when it stops or starts while the program is running. Today, if the daemon leaves the bus while "power-saver" is active, the flag stays on, although without a daemon it is meant to be off. A daemon that joins the bus later is not asked for its profile either. When the daemon is gone, the flag should go off and the change handler should run; when one appears, its current profile should be picked up. If the daemon is still reachable under its other name, that answer should count. Following the daemon must not start one that was just stopped.

The constructor subscribes to profile changes under two service names and asks each one once for its current value. After that, the flag moves only when an answer or a change signal arrives. That covers a daemon that runs for the whole life of this object, but not one that comes and goes. `PropertiesChanged` reports a new property value; a process that exits does not announce its own absence that way.

The stale case is easy to follow. The daemon reports "power-saver", so `isLowPowerModeEnabled` returns true. Then the daemon is stopped. Under the present lines nothing watches the ownership of the names, so the flag stays true until some later answer corrects it. The class promises that low power mode is off without the daemon, and the level meter's frame rate depends on this flag, so the meter would probably keep running at its reduced rate for no reason.

The opposite case has the same cause. Suppose no daemon answers the first read, and one starts later with "power-saver" already active. Unless it happens to emit a change signal, the flag stays false. What I need is the bus's own notice that a name has gained or lost its owner. `QDBusServiceWatcher` provides that, and it belongs to the Qt D-Bus module already in use here. I create it before the first reads, for the same reason the existing comment gives for subscribing first: a change during a read should still be noticed.

Clearing the flag as soon as either name disappears is tempting, but a daemon may answer to one or both names, and the other one may still be served. Switching off and then on again would call the handler twice for nothing. So when a name loses its owner, I ask the other name and let its reply decide: a valid value goes to `setActiveProfile`, and an error passes an empty profile, which is not "power-saver". When a name gains an owner, I read that same name. A failed read there changes nothing, because the other name may have supplied the current value.

With `newOwner` empty for `org.freedesktop.UPower.PowerProfiles`, the new code asks `net.hadess.PowerProfiles`. If that has no owner either, the call fails, the flag goes from true to false and the handler runs once. If it answers "power-saver", the flag stays true and the handler is not called. With `newOwner` set to something like `:1.42`, the first name itself is read, and a reply of "power-saver" turns a false flag on.

A daemon that serves both names normally loses them one after the other. The read caused by the first loss might still reach the second name before it is released and return the old profile. The second loss then triggers a read of the first name, which fails and turns the flag off. A quick restart also settles, since each name that gains an owner is read afresh.

An ordinary method call on D-Bus may start an activatable service. If I used such a call after the daemon left, a user who had just stopped it could see it come back. The reads made on an ownership change therefore set `setAutoStartService(false)`. The first reads keep their present behaviour, so I don't put that setting into the shared code. What the two kinds of read have in common is building the `Get` message, and that moves into a small helper, `activeProfileCall`, which `requestActiveProfile` uses as well. All the calls stay asynchronous, and the watchers are children of this object, so they go away with it.

A test on a private bus should register a fake daemon with "power-saver", wait for the flag, then release its names and expect the flag to go off with one further handler call. Another should start the fake daemon after construction and expect its profile to be picked up. A third should serve both names, release one and check that the flag stays on without a handler call.

@@ -2,12 +2,15 @@
  * Follows the active power profile on the bus and reduces it to one flag, low power or not. The
  * constructor subscribes to changes under both service names and asks each for its current value;
  * replies and signals meet in `setActiveProfile`, which calls the handler only when the flag
- * flips. None of this blocks, so the flag stays false until a first answer says otherwise.
+ * flips. The owners of both names are followed too: a name that gains an owner is read, and when a
+ * name loses its owner the other one is asked, with the flag going off if that gives no answer.
+ * None of this blocks, so the flag stays false until a first answer says otherwise.
  */
 #include "platform/power/PowerProfilesPowerState.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orvane {
@@ -35,10 +38,47 @@
     return nullptr;
 }
 
+// The call that reads the active profile from one service.
+QDBusMessage activeProfileCall(const QString& service, const QString& path, const QString& interface) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    call << interface << QStringLiteral("ActiveProfile");
+    return call;
+}
+
 }  // namespace
 
 PowerProfilesPowerState::PowerProfilesPowerState(QDBusConnection bus) : bus_(std::move(bus)) {
     if (!bus_.isConnected()) return;
+    // PropertiesChanged does not tell that the daemon stopped or started, so the owners of the
+    // names are followed as well.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus_);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const auto& candidate : kServices) owners->addWatchedService(QString::fromLatin1(candidate.service));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString&, const QString& newOwner) {
+                const bool left = newOwner.isEmpty();
+                for (const auto& candidate : kServices) {
+                    // A name that gained an owner is read itself; for one that lost it, the other is asked.
+                    if ((name == QLatin1String(candidate.service)) == left) continue;
+                    QDBusMessage call = activeProfileCall(QString::fromLatin1(candidate.service),
+                                                          QString::fromLatin1(candidate.path),
+                                                          QString::fromLatin1(candidate.interface));
+                    // The read must not bring back a daemon that was just stopped.
+                    call.setAutoStartService(false);
+                    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+                    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                            [this, left](QDBusPendingCallWatcher* finished) {
+                                QDBusPendingReply<QDBusVariant> reply = *finished;
+                                finished->deleteLater();
+                                if (reply.isValid())
+                                    setActiveProfile(reply.value().variant().toString());
+                                else if (left)
+                                    setActiveProfile(QString());
+                            });
+                }
+            });
     for (const auto& candidate : kServices) {
         // Subscribing comes before the read, so a change made while the read is under way is still
         // reported.
@@ -51,9 +91,7 @@
 }
 
 void PowerProfilesPowerState::requestActiveProfile(const QString& service, const QString& path, const QString& interface) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    call << interface << QStringLiteral("ActiveProfile");
+    const QDBusMessage call = activeProfileCall(service, path, interface);
     // As a child of this object the watcher goes away with it, so the callback cannot run on a
     // destroyed instance.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
